The refused rows for handles and profile links sit in a temporary `std::vector<std::string>` inside the loop header, and each loop reads the error without first checking that the input was refused. Make those two lists easy to read and extend, and have an input that is wrongly accepted fail clearly with that input in the message. The refused inputs and expected errors stay the same.

Both loops over refused input build a `std::vector<std::string>` in the range-for header, only to have something to iterate over. This is correct, because the temporary lives as long as the loop, but it hides the data inside the control flow. The profile link loop is the harder one to read: its header wraps over two lines and ends in a concatenation with `std::string(181, 'a')`. Anyone who wants to add a row has to edit the loop statement itself.

The loop bodies have a related weakness. They call `.error()` directly on the result of `handle(bad)` or `profile_link(bad)`. These functions return `Result`, which is an alias of `tl::expected`, and its error may only be read when no value is held. While the checks refuse every row, that holds. If one of them started to accept a row, the test would read an error that does not exist, which is undefined behaviour, at exactly the moment when it should report a plain failure.

I give each list a name, `refused`, as a local array of `std::string` with one input per line, and loop over it. The element type stays `std::string` rather than `const char*` because each list has a row built at run time, and a bare pointer into such a temporary would dangle. In the body I keep the result in a variable, use `ASSERT_FALSE` on it with the input streamed in, and then compare the whole `SiteError` as before. An `EXPECT_FALSE` alone would not be enough, since execution would go on to `.error()`. The cost of `ASSERT_FALSE` is that the first wrongly accepted row ends the test, so later rows are not tried in that run. I accept that, because the failure already names the input to look at. A helper shared by the two loops would save little, as they differ in both the function called and the field of the expected error.

Take the row `"ab_"`. Today `handle("ab_")` is refused, its error equals `SiteError::invalid("gecersiz", "handle")`, and the row passes; it passes in the same way afterwards. If `handle` accepted it and returned `"ab_"`, the present line would call `.error()` on a result holding a value, while the new loop stops at the assertion and prints `ab_`. The longest link row behaves likewise: the 20-character prefix plus 181 letters makes 201 characters, one over the limit, and it must still give the error on `"links"`.

The rows have to keep their exact values, including the empty handle and the 21-letter one, since these mark the edges of the rule. For the empty handle the streamed input is blank, as it is now. With both temporaries gone, these loops no longer need `<vector>`, so I drop that include as well. No new test is needed, because the same inputs are still checked against the same errors.

@@ -13,7 +13,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace quv::site::people::readers_test {
 namespace {
@@ -165,8 +164,22 @@
     EXPECT_EQ(handle("@@New_Name").value(), "new_name");
     // Twenty characters is the upper limit; the refused list below holds 21.
     EXPECT_EQ(handle(std::string(20, 'a')).value(), std::string(20, 'a'));
-    for (const std::string& bad : std::vector<std::string> { "ab", "a__b", "_ab", "ab_", std::string(21, 'a'), "a-bc", "" })
-        EXPECT_EQ(handle(bad).error(), SiteError::invalid("gecersiz", "handle")) << bad;
+    const std::string refused[] = {
+        "ab",
+        "a__b",
+        "_ab",
+        "ab_",
+        std::string(21, 'a'),
+        "a-bc",
+        "",
+    };
+    for (const auto& bad : refused) {
+        auto result = handle(bad);
+        // ASSERT ends the test here, so the next line cannot read the error of a result that
+        // holds a value.
+        ASSERT_FALSE(result) << bad;
+        EXPECT_EQ(result.error(), SiteError::invalid("gecersiz", "handle")) << bad;
+    }
 }
 
 TEST(PeopleChecks, profile_links_are_https_and_normalised)
@@ -177,9 +190,19 @@
     // refused list reaches 201.
     auto long_link = "https://example.com/" + std::string(180, 'a');
     EXPECT_EQ(profile_link(long_link).value(), long_link);
-    for (const std::string& bad : std::vector<std::string> { "http://example.com", "https://user@example.com",
-             "https://:pw@example.com", "example.com", "ftp://example.com", "https://example.com/" + std::string(181, 'a') })
-        EXPECT_EQ(profile_link(bad).error(), SiteError::invalid("gecersiz", "links")) << bad;
+    const std::string refused[] = {
+        "http://example.com",
+        "https://user@example.com",
+        "https://:pw@example.com",
+        "example.com",
+        "ftp://example.com",
+        "https://example.com/" + std::string(181, 'a'),
+    };
+    for (const auto& bad : refused) {
+        auto result = profile_link(bad);
+        ASSERT_FALSE(result) << bad;
+        EXPECT_EQ(result.error(), SiteError::invalid("gecersiz", "links")) << bad;
+    }
 }
 
 TEST(PeopleChecks, pictures_decode_from_data_urls_and_bare_base64)
